The rules that make one kind of published list different from another are spread over separate parts of the publication code. One part builds the list's key, one reads the standings of its crews, and one decides whether it is preliminary or official. Whoever adds or alters a kind has to find all three, and the last one silently treats any unfamiliar kind as a result list. Please bring these rules together so that each kind is described once. Keys, standings, states and messages must stay exactly as they are, because competitions already hold records that depend on them.

A published list is identified by a `ListIdentity`, and its `kind` decides three things: how its key is spelled, which table and fields its standings come from, and whether it carries a preliminary or official state. Today these three answers live in three places. `key()` has a switch over the kinds, `standingsOf` has a second switch inside its row loop, and `stampList` has a plain comparison against `Kind::StartingList`.

The two switches at least have a safety net, since a compiler with switch warnings enabled can point out a kind without a case. The comparison in `stampList` has none. Any kind that is not `StartingList` gets "official" or "preliminary", so a later list without such a state would be recorded with one, and nothing would draw attention to it. That is the real cause for concern. The rule is written as an exception for one kind, not as a property that each kind states.

`standingsOf` is also harder to follow than it needs to be. The choice between the kinds is made again for every row, although it cannot change within a list. The case for teams looks back into `out` for the place of the previous standing, so its rule is tied to the loop around it. The starting list reads `c.jm`, the route results read `c.routeCrews(list.route)`, and the others read `c.vys`. These are five separate ways of reading a row, and each deserves a small function of its own.

I therefore want one description per kind, a `ListTraits`, returned by `traitsOf`. It holds the first word of the key, whether the key names the route, whether it names the category, whether the list has a state, and the function that reads one standing. Key building, the row loop and the state decision then ask this description and no longer test the kind themselves.

I considered an array of descriptions indexed by the enumeration value. It would be shorter, but it depends on the order of the enumerators in the header, and an entry that is missing or out of place would go unnoticed by the compiler. A switch without a default inside `traitsOf` keeps the warning the present switches can give, and it now covers the state as well. A class hierarchy with one subclass per list would be too heavy for five small facts that never change at run time.

The reading functions share one signature: the competition, the route, the row and the standings already taken from the rows above. Only the starting list and the route results need the route, and only the teams need the standings above. Passing both to every function leaves some parameters unnamed, but plain function pointers are then enough and no function needs hidden state. Individuals and the trophy keep sharing a function, because both read `Umist` and `SumTrb` today.

The keys are the part where a slip would do the most harm. The record finds the last publication of a list by its key, so a key spelled differently would look like a list that was never published, and its version would start again at 1. The new code starts with the word and then appends "-" and the route word, and "-" and the category, in that order, each only when the kind asks for it. For the RED route with both categories together, the present pattern "route-%1-%2" gives "route-RED-together", and the assembled key is the same text.

The starting list is the kind to watch here, because it names its route but ignores the category. A BLUE starting list whose category is `LowTimeCrew` has the key "startlist-BLUE" today, and it must not become "startlist-BLUE-ltc". Its description therefore sets `namesCategory` to false. The four overall lists are the opposite case: they name the category and no route, so teams with `LowTimeCrew` still give "teams-ltc". The route word is now asked for only by the two kinds that print it, whereas today it is computed for every key and then ignored by the overall ones.

The team rule has to survive the move intact. Take two rows, the first with `Pocet` 1, `Umist` 2 and `SumTrbTeam` 300, the second with `Pocet` 2, `Umist` 0 and the same total. Today the first standing gets place "2", and the second copies "2" from `out.back()` and does not print "-" for its own `Umist`. In the new form the loop passes `out` to `teamStanding`, which reads the last place from it before the new standing is appended, so the two rows again show "2" and "2", both with total "300". If the very first row does not have `Pocet` 1, its place is still empty.

The order of evaluation in that loop is safe. The reader receives `out` as a constant reference and returns a `Standing` by value, and `push_back` runs only once that value is complete. The reference to the last element is not kept beyond the call, so a reallocation of the vector while it grows cannot leave anything dangling.

A value outside the enumeration should also behave as before. Today such a kind gives an empty key, no standings and a state like any result list. The default members of `ListTraits` reproduce this: an empty word with neither route nor category, no reading function, and `hasState` true. `standingsOf` then has to check the reading function before it calls it, which fits beside the present check for a report without rows. I keep `hasState` true in that default only to preserve the behaviour; every real kind states its own value.

Nothing changes for the callers. The command line and the windows still pass a `ListIdentity` to `stampPrintedList`, and the publishing workflow still uses `key()` as the base name of its output. All the new names stay in the unnamed namespace, so the header needs no change. The descriptions are returned by value, which costs little, since each is made once for the key, once for the standings and once for the state of a list.

A test should pin the complete key of each of the six kinds, with the starting list checked under a category other than `Together`. It should also stamp a starting list and a result list with `official` both true and false, and expect an empty state for the former and "official" or "preliminary" for the latter. For the standings, one row per kind is enough to show which table and total are read, plus a team list with `Pocet` 1, 2, 3 and one that begins without `Pocet` 1. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

I leave the wording of the change message, the digest and the reading and writing of the record alone. They do not depend on the kind of list, and touching them here would make it harder to see that the result is the same. The comment at the top of the source should mention where the differences between the kinds are described, since that is the first thing someone adding a list will want to know.

@@ -1,6 +1,7 @@
 /*
  * Keeps the competition's record of published lists. Each list is identified by a key, reduced to
- * a SHA-256 digest of its tabulated title and CSV, and summarized as one standing per row.
+ * a SHA-256 digest of its tabulated title and CSV, and summarized as one standing per row. How the
+ * kinds of list differ in their key, state and standings is described by traitsOf alone.
  * publishList then decides whether the version changes. stampPrintedList runs the whole round: it
  * reads the record (a missing file gives an empty record, an unreadable one stops the round),
  * stamps the list, writes the record only when the step changed, and then reports what moved. The
@@ -25,6 +26,19 @@
 
 using publishing::Standing;
 
+// Reads the standing of one table row. `above` holds the standings of the rows before it.
+using StandingReader = Standing (*)(const Competition& c, int route, int row, const std::vector<Standing>& above);
+
+// What sets one kind of list apart. The initial values serve a value outside the enumeration: an
+// empty key and no standings.
+struct ListTraits {
+    QString keyWord;            // the first part of the key
+    bool namesRoute = false;    // the route word follows in the key
+    bool namesCategory = false; // the category ends the key
+    bool hasState = true;       // the list is preliminary or official
+    StandingReader standing = nullptr;
+};
+
 QString categoryKey(ResultCategory category)
 {
     // Together falls through to the return after the switch, so every path returns a key.
@@ -42,54 +56,81 @@
     return place > 0 ? QString::number(place) : QStringLiteral("-");
 }
 
+Standing routeStanding(const Competition& c, int route, int row, const std::vector<Standing>&)
+{
+    const RouteCrewRecord& r = c.routeCrews(route)[row];
+    return {r.Jmeno, placeText(r.Umist), QString::number(r.TrbCelk)};
+}
+
+// The place column holds the crew's starting number on this route (PorStN is indexed from route 1),
+// and there is no total.
+Standing startingStanding(const Competition& c, int route, int row, const std::vector<Standing>&)
+{
+    const CrewRecord& r = c.jm[row];
+    return {r.Jmeno, QString::number(r.PorStN[route - 1]), QString()};
+}
+
+Standing landingStanding(const Competition& c, int, int row, const std::vector<Standing>&)
+{
+    const ResultRecord& r = c.vys[row];
+    return {r.Jmeno, placeText(r.Umist), QString::number(r.SLnd)};
+}
+
+// A crew stands with its team's place and total. Only a row with Pocet 1 carries the team's own
+// place; later rows repeat the place above. For example, rows with Pocet 1, 2, 3 and place 2 all
+// show "2". A first row without Pocet 1 shows an empty place.
+Standing teamStanding(const Competition& c, int, int row, const std::vector<Standing>& above)
+{
+    const ResultRecord& r = c.vys[row];
+    const QString team = QStringLiteral("%1 (%2)").arg(r.Jmeno, r.AK);
+    const QString placeAbove = above.empty() ? QString() : above.back().place;
+    return {team, r.Pocet == 1 ? placeText(r.Umist) : placeAbove, QString::number(r.SumTrbTeam)};
+}
+
+// Individuals and the trophy.
+Standing overallStanding(const Competition& c, int, int row, const std::vector<Standing>&)
+{
+    const ResultRecord& r = c.vys[row];
+    return {r.Jmeno, placeText(r.Umist), QString::number(r.SumTrb)};
+}
+
+ListTraits traitsOf(ListIdentity::Kind kind)
+{
+    using K = ListIdentity::Kind;
+    // No default case, so that the compiler can point out a kind that is not described here.
+    switch (kind) {
+    case K::Route:
+        return {.keyWord = QStringLiteral("route"), .namesRoute = true, .namesCategory = true, .hasState = true,
+                .standing = routeStanding};
+    case K::StartingList:
+        return {.keyWord = QStringLiteral("startlist"), .namesRoute = true, .namesCategory = false,
+                .hasState = false, .standing = startingStanding};
+    case K::Individuals:
+        return {.keyWord = QStringLiteral("individuals"), .namesRoute = false, .namesCategory = true,
+                .hasState = true, .standing = overallStanding};
+    case K::Trophy:
+        return {.keyWord = QStringLiteral("trophy"), .namesRoute = false, .namesCategory = true, .hasState = true,
+                .standing = overallStanding};
+    case K::Landing:
+        return {.keyWord = QStringLiteral("landing"), .namesRoute = false, .namesCategory = true, .hasState = true,
+                .standing = landingStanding};
+    case K::Teams:
+        return {.keyWord = QStringLiteral("teams"), .namesRoute = false, .namesCategory = true, .hasState = true,
+                .standing = teamStanding};
+    }
+    return {};
+}
+
 std::vector<Standing> standingsOf(const Competition& c, const ListIdentity& list,
                                   const reports::PreparedReport& prepared)
 {
     std::vector<Standing> out;
-    // A report without rows gives no standings.
-    if (!prepared.rows)
+    const ListTraits traits = traitsOf(list.kind);
+    // A report without rows gives no standings, nor does a kind outside the enumeration.
+    if (!prepared.rows || !traits.standing)
         return out;
-    using K = ListIdentity::Kind;
-    // What each table row indexes depends on the kind: routeCrews for Route, jm for StartingList
-    // and vys for all overall lists.
-    for (int row : prepared.rows->tableRows()) {
-        switch (list.kind) {
-        case K::Route: {
-            const RouteCrewRecord& r = c.routeCrews(list.route)[row];
-            out.push_back({r.Jmeno, placeText(r.Umist), QString::number(r.TrbCelk)});
-            break;
-        }
-        case K::StartingList: {
-            const CrewRecord& r = c.jm[row];
-            // For a starting list, the place column holds the crew's starting number on this route
-            // (PorStN is indexed from route 1), and there is no total.
-            out.push_back({r.Jmeno, QString::number(r.PorStN[list.route - 1]), QString()});
-            break;
-        }
-        case K::Landing: {
-            const ResultRecord& r = c.vys[row];
-            out.push_back({r.Jmeno, placeText(r.Umist), QString::number(r.SLnd)});
-            break;
-        }
-        case K::Teams: {
-            // A crew stands with its team's place and total.
-            const ResultRecord& r = c.vys[row];
-            const QString team = QStringLiteral("%1 (%2)").arg(r.Jmeno, r.AK);
-            // Only a row with Pocet 1 carries the team's own place; later rows repeat the previous
-            // standing's place. For example, rows with Pocet 1, 2, 3 and place 2 all show "2". A
-            // first row without Pocet 1 shows an empty place.
-            QString place = r.Pocet == 1 ? placeText(r.Umist) : (out.empty() ? QString() : out.back().place);
-            out.push_back({team, place, QString::number(r.SumTrbTeam)});
-            break;
-        }
-        case K::Individuals:
-        case K::Trophy: {
-            const ResultRecord& r = c.vys[row];
-            out.push_back({r.Jmeno, placeText(r.Umist), QString::number(r.SumTrb)});
-            break;
-        }
-        }
-    }
+    for (int row : prepared.rows->tableRows())
+        out.push_back(traits.standing(c, list.route, row, out));
     return out;
 }
 
@@ -112,18 +153,14 @@
 
 QString ListIdentity::key() const
 {
-    // Only Route and StartingList use the route word, and StartingList ignores the category.
-    const QString route = routeWord(this->route);
-    switch (kind) {
-    case Kind::Route: return QStringLiteral("route-%1-%2").arg(route, categoryKey(category));
-    case Kind::StartingList: return QStringLiteral("startlist-%1").arg(route);
-    case Kind::Individuals: return QStringLiteral("individuals-") + categoryKey(category);
-    case Kind::Trophy: return QStringLiteral("trophy-") + categoryKey(category);
-    case Kind::Landing: return QStringLiteral("landing-") + categoryKey(category);
-    case Kind::Teams: return QStringLiteral("teams-") + categoryKey(category);
-    }
-    // Reached only for a value outside the enumeration; the result is an empty key.
-    return {};
+    // Saved records are looked up by this text, so its parts and their order must not change.
+    const ListTraits traits = traitsOf(kind);
+    QString key = traits.keyWord;
+    if (traits.namesRoute)
+        key += QLatin1Char('-') + routeWord(route);
+    if (traits.namesCategory)
+        key += QLatin1Char('-') + categoryKey(category);
+    return key;
 }
 
 ListIdentity ListIdentity::ofOverall(OverallKind kind, ResultCategory category)
@@ -182,8 +219,8 @@
     publication.title = reports::tabulate(prepared.report).title;
     // The publication time is stored in UTC whatever time zone `now` carries.
     publication.time = now.toUTC();
-    // A starting list carries no preliminary or official state.
-    if (list.kind != ListIdentity::Kind::StartingList)
+    // A list without a preliminary or official state, as a starting list, leaves it empty.
+    if (traitsOf(list.kind).hasState)
         publication.state = official ? QStringLiteral("official") : QStringLiteral("preliminary");
     publication.digest = digestOf(prepared);
     publication.standings = standingsOf(competition, list, prepared);
